Sharpen the tests for writing key scripts. Today the random-text test stops once a text has been read: it never checks that an accepted script can be written out and read back, and its texts never carry a high-score line. The round-trip test covers just two small scripts. A recording is only useful if its written text replays the same game, so accepted random scripts, a script holding every named key, and loosely spelt scripts should all be checked in their written form. Keep every existing check, and leave the program itself alone.

The random-text test is where the gap is widest. It reads each text, walks the keys to see that the poll numbers never go down, and asserts that nameOfKey gives a non-empty name for each key. After that it moves on to the next run. A non-empty name is needed for writing, but it does not show that writeKeyScript produces text that readKeyScript accepts, or that the script which comes back is equal to the first.

WrittenScriptsReadBackTheSame does compare exact text, but on very little input. One script has seconds and six keys, and the other has a single key and no seconds. The second is compared as text only and is not read again. Seconds without keys, a script with nothing in it, and input that is spelt differently from what the writer produces are all absent from that test, although the writer has to handle each of them.

The pieces that the random texts are built from show another hole. They include "seconds", "Ext:", "Space" and several control bytes, but no piece contains the word "hiscore", and no combination of the others can spell it. So no random text reaches the reader's handling of that line, neither when it is well formed nor when it is broken. Since KeyScript compares its hiscore bytes as well, a round trip over random input should include them.

I want one small helper, written, which takes a KeyScript and returns the text that writeKeyScript makes of it. It belongs next to errorOf, because it does for the writer what the reading helpers do for the reader. It also lets a check fit on one line, so WrittenScriptsReadBackTheSame no longer needs two string streams. The comment at the top of the file speaks of two helpers, so it should mention the third.

I considered putting the read-back comparison inside the helper, so that each call would check it silently. I prefer to keep written plain. A function that only returns text can be compared with an exact expectation, and the places that also want the round trip can say so with read(written(script)). A failure then points at the line in the test that made the claim, and not at a line shared by several tests.

The random test needs more care than the others. Its catch block accepts any KeyScriptError whose message starts with "demo.keys:" and has no line break. The read helper probably uses that same file name for whatever it parses. If I wrote the script and read it again inside the try, a refusal of the written text would be caught there, pass both message checks, and look like a correct refusal of the random text. The new check would then hide exactly the fault it is meant to find.

So only the first read stays inside the try. The script is declared before it, the catch block checks the message and continues with the next run, and everything about an accepted script happens after the block. If the reader refuses the written text there, the exception leaves the test body and the test fails. The existing checks on poll order and key names are kept unchanged; they only move out of the try.

Take the random text "seconds 1\n9 Del" as an example. Under the present lines it is read as seconds 1 and the key Del at poll 9, the loop sees that 9 is not below 1 and that the key has a name, and the run is over. Under the new lines the script is also written, which gives "seconds 01\n9 Del\n", and reading that must yield an equal script. A writer that put the key before the seconds would pass this test today, and would fail it then.

For the high-score line I add two pieces, "hiscore" alone and "hiscore AA==" whole. The whole one matters because chance would rarely put the word, a blank and valid Base64 together in that order. The bare word exercises the refusals. The random generator keeps its fixed seed, so the 20,000 texts remain the same on every run, although they differ from the texts that the present list of pieces gives. The header promises that a KeyScriptError is one line, so the message checks apply to the new texts too.

The test of key names already counts 94 + 5 + 255 named keys, which is 354. I reuse its keys to build one script with a key at each poll from 1 to 354, together with the text I expect, one line per key. Comparing written(script) with that text checks that the writer uses the name from nameOfKey for each of them, and reading the text back checks the whole keyboard in one script. The polls come from lastPoll, which is 0 for an empty list, so the first key lands at poll 1.

Loose spelling deserves a table of its own, because a round trip alone cannot catch a change in the written form. If the writer gave "3 Ext:83" where it now gives "3 Del", the reader would still return the same key. The table therefore states the exact text. For instance, "3 Ext:083\n" must be written as "3 Del\n", and "seconds 7" must become "seconds 07\n". Each expected text is also read back and compared with the script that the loose text gave.

The edge cases in that table are the ones where something is dropped. An empty text and a text with only a blank line and a comment are both written as an empty string. A byte-order mark and carriage returns disappear, a last line without a newline gains one, and several blanks or a tab after hiscore become a single space. Seconds of 00 must still be written, since zero is a value and differs from no seconds at all.

The first reading test already has a script that mixes most of these things, including a key at INT64_MAX and the extended key 200. One more expectation there records its complete written text, with the line for the largest poll ending in "Ext:200\n". It is cheap, and it checks that the writer prints the largest 64-bit poll number in full, which the two small scripts with polls up to 12 do not show.

All of these expectations rest on what the reader and writer promise already: equal scripts after a round trip, seconds in two digits, and a key's own name ahead of its number. I leave out spellings that I am unsure the reader accepts, such as poll numbers with leading zeros, because the table should record behaviour that is settled. Neither the reader nor the writer needs to change. The additional cost is one write and one read per accepted random text, and those texts have at most 15 pieces.

@@ -2,7 +2,8 @@
  * Checks the text form of recorded key presses: reading a script, naming keys, writing a script
  * back, and the high-score bytes carried in Base64. Most tests feed text through two helpers, one
  * returning the parsed script and one the error message, and compare the result exactly, file name
- * and line number included. The rest cover the bounds on lines, high-score bytes and whole
+ * and line number included. A third helper returns the text that a script is written as. The rest
+ * cover the bounds on lines, high-score bytes and whole
  * scripts, and the compact list that stores the keys. A script has a fixed order: seconds, then
  * high-score bytes, then keys with poll numbers that never go down.
  */
@@ -38,6 +39,13 @@
     return error.what();
   }
   return "no error";
+}
+
+// The text the writer makes of a script.
+std::string written(const KeyScript& script) {
+  std::ostringstream out;
+  writeKeyScript(out, script);
+  return out.str();
 }
 
 TEST(KeyScript, ReadsSecondsAndKeysSkippingCommentsAndBlankLines) {
@@ -58,6 +66,8 @@
   // The s suffix keeps the leading zero byte of extended keys; without it a string built from the
   // literal would end there and be empty.
   EXPECT_EQ(script.keys, (KeyList{{1, "y"}, {1, " "}, {57, "\0S"s}, {57, "#"}, {INT64_MAX, "\0\xC8"s}}));
+  // Written out, the same script has no comments or trailing blanks, and every line ends in "\n".
+  EXPECT_EQ(written(script), "seconds 30\n1 y\n1 Space\n57 Del\n57 #\n9223372036854775807 Ext:200\n");
 }
 
 // A byte-order mark is skipped at the start of the file, as a carriage
@@ -121,6 +131,20 @@
   // Printable characters 33 to 126 make 94. Space, Enter, Esc, Tab and Backspace are the 5 named
   // controls. Code 0 has no extended key, which leaves 255.
   EXPECT_EQ(named, 94 + 5 + 255);  // printables, the named controls, Ext:1-255
+
+  // The same keys in one script, each a poll after the one before.
+  KeyScript script;
+  std::string lines;
+  for (const std::string& key : keys) {
+    const std::string name = nameOfKey(key);
+    if (name.empty()) continue;
+    const std::int64_t poll = script.keys.lastPoll() + 1;
+    script.keys.push_back({poll, key});
+    lines += std::to_string(poll) + " " + name + "\n";
+  }
+  EXPECT_EQ(written(script), lines);
+  EXPECT_EQ(read(lines), script);
+
   for (const std::string& key : {""s, "\x01"s, "\x7F"s, "\x80"s, "ab"s, "\0\0"s, "\0SS"s}) {
     EXPECT_EQ(nameOfKey(key), "");
   }
@@ -128,16 +152,39 @@
 
 TEST(KeyScript, WrittenScriptsReadBackTheSame) {
   const KeyScript script{5, {{1, "y"}, {1, " "}, {2, "\r"}, {9, "\0;"s}, {9, "\0\x7F"s}, {12, "#"}}};
-  std::ostringstream out;
-  writeKeyScript(out, script);
+  const std::string text = written(script);
   // Seconds are written with two digits, though one is accepted when reading, and a key without a
   // name of its own falls back to Ext and its code.
-  EXPECT_EQ(out.str(), "seconds 05\n1 y\n1 Space\n2 Enter\n9 F1\n9 Ext:127\n12 #\n");
-  EXPECT_EQ(read(out.str()), script);
-
-  std::ostringstream noSeconds;
-  writeKeyScript(noSeconds, {std::nullopt, {{3, "x"}}});
-  EXPECT_EQ(noSeconds.str(), "3 x\n");
+  EXPECT_EQ(text, "seconds 05\n1 y\n1 Space\n2 Enter\n9 F1\n9 Ext:127\n12 #\n");
+  EXPECT_EQ(read(text), script);
+
+  EXPECT_EQ(written({std::nullopt, {{3, "x"}}}), "3 x\n");
+}
+
+// However loosely a script is spelt, it is written in one way. Reading back alone would not show a
+// change of that spelling, so the text is compared exactly.
+TEST(KeyScript, LooselySpeltScriptsAreWrittenInOneWay) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Nothing to write.
+      {"", ""},
+      {"\n# only a comment\n", ""},
+      // The byte-order mark and the carriage returns are not kept.
+      {"\xEF\xBB\xBF" "seconds 30\r\n1 y\r\n", "seconds 30\n1 y\n"},
+      // Zero seconds are written, unlike seconds that are not given.
+      {"seconds 7", "seconds 07\n"},
+      {"seconds 00\n", "seconds 00\n"},
+      {"1 y \t\r\n  # an indented comment\n\n2 z", "1 y\n2 z\n"},
+      // A key's own name comes before its number, and a number loses its leading zeros.
+      {"3 Ext:083\n", "3 Del\n"},
+      {"3 Ext:59\n3 Ext:032\n", "3 F1\n3 Ext:32\n"},
+      {"hiscore\tAAEC/w==\n", "hiscore AAEC/w==\n"},
+      {"seconds 5\n# travels\nhiscore   AA==\n1 Space", "seconds 05\nhiscore AA==\n1 Space\n"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const KeyScript script = read(text);
+    EXPECT_EQ(written(script), expected) << text;
+    EXPECT_EQ(read(expected), script) << text;
+  }
 }
 
 // A game travels with the high-score bytes it started from.
@@ -314,28 +361,36 @@
 
 TEST(KeyScript, RandomTextIsReadOrRefusedInOneLine) {
   const std::string pieces[] = {"seconds", " ",    "\t",    "\n", "\r",  "#", "1",    "9",    "0",
-                                "-",       "Ext:", "Space", "a",  "Del", "F", "\x01", "\xFF", std::string(1, '\0')};
+                                "-",       "Ext:", "Space", "a",  "Del", "F", "\x01", "\xFF", std::string(1, '\0'),
+                                // The second is a whole line, which chance would rarely put together.
+                                "hiscore", "hiscore AA=="};
   // A fixed seed gives the same 20,000 texts on every run, so a failure can be repeated.
   std::mt19937 random(99);
   for (int run = 0; run < 20000; ++run) {
     std::string text;
     for (unsigned n = random() % 16; n > 0; --n) text += pieces[random() % std::size(pieces)];
+    KeyScript script;
     try {
-      const KeyScript script = read(text);
-      // Starting at 1 also checks that no poll number below 1 is accepted.
-      std::int64_t before = 1;
-      for (const KeyEvent& event : script.keys) {
-        ASSERT_GE(event.poll, before);
-        before = event.poll;
-        ASSERT_FALSE(nameOfKey(event.key).empty());
-      }
+      script = read(text);
     } catch (const KeyScriptError& error) {
       const std::string message = error.what();
       ASSERT_EQ(message.rfind("demo.keys:", 0), 0u) << message;
       // The text may hold carriage returns, control bytes and zero bytes; none of them may break
       // the message into lines.
       ASSERT_EQ(message.find_first_of("\n\r"), std::string::npos) << message;
+      continue;
     }
+    // Starting at 1 also checks that no poll number below 1 is accepted.
+    std::int64_t before = 1;
+    for (const KeyEvent& event : script.keys) {
+      ASSERT_GE(event.poll, before);
+      before = event.poll;
+      ASSERT_FALSE(nameOfKey(event.key).empty());
+    }
+    // What was accepted can be written and read again. This stands outside the try, where a refusal
+    // of the written text would pass for a refusal of the random one.
+    const std::string again = written(script);
+    ASSERT_EQ(read(again), script) << again;
   }
 }
 
